The drive box lists the volumes found when the folder page is built, so one mounted while the dialog is open cannot be picked there. Let F5 on that page relist them, keeping the shown drive, or going to the first one if it is gone. Mention the key in a tooltip.

buildBasicPage() calls fillDrives() once, before setFolderListPath() puts the folder list at the current folder, and nothing in the signal connections that follow fills m_drive again. If the user opens the dialog and then mounts a memory stick, the box still offers the old roots. The user has to close the dialog and open it again, losing whatever is already set in it.

I want an explicit key rather than a timer or a relisting each time the box opens, because the list then changes only when the user asks for it. F5 is the usual refresh key. I make the page the parent of the shortcut, so that it acts only while the folder page is visible. As a shortcut is hard to discover, a tooltip on m_drive names it. fillDrives() probably clears the box and leaves its first item current without sending a signal, so the handler must remember the shown root beforehand and deal with the selection itself.

Suppose the box holds "/" and "/home", shows "/home", and "/media/usb" has just been mounted. Today pressing F5 does nothing and the box keeps its two roots. With the handler, the box gets all three, findData("/home") finds the old root, and it is selected again under a QSignalBlocker. The blocker matters, because currentIndexChanged is connected to driveChanged(), which would move the folder tree to the root of the volume. Now suppose the box shows "/media/usb" and that volume has been unmounted. findData() gives -1, and the handler calls driveChanged() with the current index, so the tree and the name box go to the root of the first listed drive, just as if the user had picked it. That gives driveChanged() a second reason to run, so its comment has to say so.

Relisting replaces a typed folder name only in that second case, which matches what picking a drive already does. A test should press F5 with the mounts unchanged and check that the current data of Drive1 and the text of the name box stay as they were, including a name typed by hand. The case of a vanished volume depends on the machine's mounts, so it probably has to be checked by hand.

@@ -184,6 +184,7 @@
     auto *folders = new QVBoxLayout;
     m_drive = new QComboBox;
     m_drive->setObjectName(QStringLiteral("Drive1"));
+    m_drive->setToolTip(QStringLiteral("F5キーでドライブの一覧を更新します"));
     m_dir = new QTreeView;
     m_dir->setObjectName(QStringLiteral("Dir1"));
     m_dirModel = new QFileSystemModel(this);
@@ -230,6 +231,22 @@
     // The folder list starts at the current folder, as the folder box does.
     setFolderListPath(QDir::currentPath());
     connect(m_drive, &QComboBox::currentIndexChanged, this, &AddFolderDialog::driveChanged);
+    // Lists the drives again, for a volume mounted or removed while the dialog is open. As a child
+    // of the page, the shortcut works only while the page is visible.
+    auto *relist = new QShortcut(QKeySequence(Qt::Key_F5), m_basicPage);
+    connect(relist, &QShortcut::activated, this, [this] {
+        const QString shown = m_drive->currentData().toString();
+        fillDrives();
+        const int index = m_drive->findData(shown);
+        if (index < 0) {
+            // The shown volume is gone: move to the drive that the box has now.
+            driveChanged(m_drive->currentIndex());
+            return;
+        }
+        // The same drive as before, so the folder tree and the name box must not move.
+        QSignalBlocker block(m_drive);
+        m_drive->setCurrentIndex(index);
+    });
     // Copies the tree's folder to m_dirPath and the name box. An invalid index, meaning that there
     // is no current item, keeps the last path.
     const auto follow = [this](const QModelIndex &index) {
@@ -421,7 +438,8 @@
     }
 }
 
-// Runs when the user picks another drive: the tree, m_dirPath and the name box all go to its root.
+// Runs when the user picks another drive, or when relisting finds the shown one gone: the tree,
+// m_dirPath and the name box all go to the root of the drive at `index`.
 void AddFolderDialog::driveChanged(int index)
 {
     const QString root = m_drive->itemData(index).toString();
